Telling a picture's format goes wrong when the header read does not complete normally. A file shorter than ten bytes is meant to count as valid, with zeros for its missing bytes, but on a stream with exceptions enabled for end-of-file or failure the call throws instead of answering. Conversely, if the read breaks off with an I/O error and exceptions are off, the untouched zeros are treated as file content, so a damaged source can be given a format. Short files should get their format either way, and a header that cannot be read should give no format. Errors that callers chose to receive as exceptions must still reach them.

GetPictureFormat clears the stream's flags, seeks to the start and reads kHeaderSize bytes into a zero-filled array. If fewer bytes arrive, eof() is set and bad() is not, it clears the flags again, because a short file is no error. All other outcomes of the read fall through to the signature tests. That leaves two gaps, and both come from not separating the end of the file from a failed read.

The first gap concerns the stream's exception mask. A short read sets eofbit and failbit, and if the caller has enabled exceptions for either flag, read() itself throws std::ios_base::failure. The check that forgives a short file stands after the read, so it is never reached. Take a stream holding only the two bytes "BM" with exceptions enabled for failbit. Today the call throws, while the same bytes on a default stream match the BMP test and give kFormatBmp. With the new code both streams give kFormatBmp and are left with clean flags.

The second gap concerns real read errors. Suppose a stream buffer delivers the byte 01 and then throws while fetching more, and the stream has exceptions off. The stream records badbit, and the array can hold 01 followed by zeros nobody read. The present code goes on to the tests, where 01 00 00 00 matches and the answer is kFormatEmf. The zero filling is meant for bytes past the end of the file, and here nothing is known about those bytes. The new code gives kNoFormat, which is also the starting value when no signature matches.

I move the reading into a helper, ReadHeader, which returns whether the bytes may be tested. The condition for a short file becomes a small predicate, EndedEarly, because it is now needed twice: once in the handler, to decide whether a failure is harmless, and once afterwards, to clear the flags. The condition itself stays as it is: gcount() below kHeaderSize, eof() set and bad() not set.

The obvious alternative is to switch the exception mask off before the read and restore it afterwards. I decide against it because restoring the mask rechecks the flags and may throw, so it needs care on every exit. It would also replace an exception thrown by the stream buffer with a generic std::ios_base::failure. Catching only std::ios_base::failure around read() leaves the caller's mask alone. The handler rethrows unless EndedEarly holds, and exceptions of other types pass through untouched.

The clear() and seekg() calls stay outside the try block on purpose. A seek that fails on a stream with failbit exceptions enabled is a real failure, so it still throws. With exceptions off, a failed seek leaves failbit set, the read delivers nothing, and good() is false, so the result is kNoFormat. The present code reaches the same result there through an array of zeros. After a read error I leave the flags set, so a caller that inspects the stream can still see what happened.

For callers using ordinary streams, a complete header or a short file gives the same answer as before. The picture code in quillon compares the format name with "GIF" and treats anything else as JPEG, so it already has a path for kNoFormat. The signature tests and their order need no change, but the comment on zero filling should say that only the end of the file produces those zeros.

A test should pin the two-byte "BM" stream with exceptions enabled for eofbit and failbit, expecting kFormatBmp, no throw and an unchanged mask. A second test needs a small stream buffer that hands out 01 and then throws. With exceptions off it should expect kNoFormat with bad() still set, and with badbit exceptions enabled it should expect the buffer's own exception to come through.

@@ -2,11 +2,13 @@
  * Tells a picture's format from the first ten bytes of a stream and gives each format code a
  * printable name. The bytes go into a zero-filled buffer, and a run of signature tests then sets
  * one code. A later match overwrites an earlier one, so the order of the tests settles which
- * format wins when several fit.
+ * format wins when several fit. A file shorter than ten bytes is tested with zeros in place of the
+ * missing ones; a header that cannot be read because of an error has no format.
  */
 #include "common/picture_format.h"
 
 #include <array>
+#include <ios>
 #include <string_view>
 
 #include "platform/text/text.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
+
+// True if the last read stopped at the end of the stream, not at an error.
+bool EndedEarly(const std::istream& stream) {
+    return stream.gcount() < static_cast<std::streamsize>(kHeaderSize) && stream.eof() && !stream.bad();
+}
+
+// Reads the header into bytes, which the caller has filled with zeros. Answers false if the read
+// failed for any reason but the end of the stream; the bytes then say nothing about the file.
+bool ReadHeader(std::istream& stream, std::array<unsigned char, kHeaderSize>& bytes) {
+    // A stream that an earlier read left in a failed state would ignore the seek, so its flags are
+    // reset first.
+    stream.clear();
+    stream.seekg(0, std::ios::beg);
+    try {
+        stream.read(reinterpret_cast<char*>(bytes.data()), kHeaderSize);
+    } catch (const std::ios_base::failure&) {
+        // With exceptions enabled on the stream, a short file throws too. Real errors go on to the
+        // caller, who asked for them.
+        if (!EndedEarly(stream)) throw;
+    }
+    if (EndedEarly(stream)) {
+        // A short file: the missing bytes stay 0 and the end is no error.
+        stream.clear();
+    }
+    return stream.good();
+}
 
 // A signature may hold at most kHeaderSize values, because the index into bytes is not checked.
 bool StartsWith(const std::array<unsigned char, kHeaderSize>& bytes, std::initializer_list<int> signature) {
@@ -32,15 +60,8 @@
     if (stream == nullptr) return kNoFormat;
 
     std::array<unsigned char, kHeaderSize> bytes{};
-    // A stream that an earlier read left in a failed state would ignore the seek, so its flags are
-    // reset first.
-    stream->clear();
-    stream->seekg(0, std::ios::beg);
-    stream->read(reinterpret_cast<char*>(bytes.data()), kHeaderSize);
-    if (stream->gcount() < static_cast<std::streamsize>(kHeaderSize) && stream->eof() && !stream->bad()) {
-        // A short file: the missing bytes stay 0 and the end is no error.
-        stream->clear();
-    }
+    // After a read error the zeros left in the buffer are not file content, so nothing is tested.
+    if (!ReadHeader(*stream, bytes)) return kNoFormat;
 
     int code = kNoFormat;
     if (StartsWith(bytes, {'B', 'M'})) code = kFormatBmp;
@@ -62,7 +83,7 @@
     if (bytes[0] == 0x0A) code = kFormatPcx;
     if (StartsWith(bytes, {0xD7, 0xCD, 0xC6, 0x9A})) code = kFormatEmf;
     // The zero filling counts here: a file holding just the byte 01 reads as 01 00 00 00 and
-    // matches.
+    // matches. Only the end of the file leaves such zeros; after a read error no test is made.
     if (StartsWith(bytes, {0x01, 0x00, 0x00, 0x00})) code = kFormatEmf;
     if (StartsWith(bytes, {'G', 'I', 'F'})) code = kFormatGif;
     return code;
